`lineWidth` promises the width of a text on one line, with line breaks counting as nothing, but it only skips `\n` and `\r`. Text containing U+2028 or U+2029 is still measured as several lines and comes out too narrow. `inkBounds` skips no line breaks, so its rectangle can span several lines even though it should describe one.

Both measurements should treat `\n`, `\r`, U+2028 and U+2029 as nothing and describe the same single line. A text made only of these should give zero width and an empty rectangle at the origin. Results for text without line breaks must stay the same.

`lineWidth` copies the text into `oneLine` one byte at a time and leaves out `\n` and `\r`. It then gives the copy to a pango layout and reads the logical width. The comment above that loop says that line breaks count as nothing, and the interface makes the same promise. The loop keeps this promise for two characters only.

Pango recognises more breaks than those two. A `PangoLayout` with no width set still starts a new line at U+2029, the paragraph separator, and at U+2028, the line separator. Both characters pass through the current loop untouched, because each is three bytes in UTF-8 and none of those bytes equals `\n` or `\r`. The layout then has several lines, and the logical width from `pango_layout_get_extents` is that of the widest line, not the sum.

`inkBounds` has the larger gap. It passes `text.data()` straight to `pango_layout_set_text`, so even an ordinary `\n` produces a second line. The ink rectangle then covers both lines, while the baseline subtracted from its y is that of the first line only. The interface describes this rectangle as the ink of one line with its baseline at y 0, so the result does not mean what a caller expects.

An example makes the width problem concrete. Assume a font in which every character advances 5 points and nothing is kerned. For "ab", U+2029, "cd", the present `lineWidth` gives 10, the width of the wider of two lines. With all four breaks removed, pango lays out "abcd" and the width is 20. For "ab\ncd" the answer is 20 today and stays 20, because that break is already dropped.

For the ink, assume also a line height of 12, a baseline at 9 and glyphs whose ink runs from 7 points above the baseline down to the baseline. For "a\nb", the first line has ink from y 2 to 9 and the second from y 14 to 21. The present code therefore returns y -7 and height 19, with the width of roughly one character. Measured as "ab", the rectangle has y -7, height 7 and the width of two characters. With "\na" the present result does not even start above the baseline, whereas it should start at y -7.

Both measurements need the same notion of a line, so I want one function that removes the breaks, used by both. `lineBreakLength` tells how many bytes a break takes at a given position: 1 for `\n` or `\r`, 3 for either separator, and 0 when there is no break there. `withoutLineBreaks` uses it to produce the single line. A "\r\n" pair needs no special case, since each half is removed separately.

An obvious alternative is `pango_layout_set_single_paragraph_mode`. That setting stops paragraph separators from splitting the layout, but it shows them as visible glyphs, which take up width and leave ink. That contradicts the rule that breaks count as nothing. Removing the characters before layout is what `lineWidth` already does for two of them, so extending that approach keeps today's results for `\n` and `\r` in widths.

Another option is to add the longer sequences to the loop in `lineWidth` and copy that loop into `inkBounds`. That would repeat the rule in two places, where the two functions could come to disagree. The layout setup is also the same in both apart from the string passed in. I therefore put it in a small local class, `LineLayout`, with `width()` and `ink()` reading the extents of the same kind of layout. Its destructor releases the pango object, and the constructor can free the font description at once because the layout keeps its own copy.

Layout asks for the same widths many times, so the common case should stay cheap. Most texts probably contain no line break, and for those `withoutLineBreaks` returns the view it was given without copying. Only when it finds a break does it fill the caller's `storage` string and return a view of that. The string has to outlive the view, so both functions keep it in a local variable declared just before the view.

The removal has to happen before the cache lookup, so that `key` is built from the line that is actually measured. "ab" and "a\nb" then share one entry in each cache, which is correct because they now have the same measurements by definition. The cost is a scan of the text on a cache hit, which is small next to building the key string.

A text made only of breaks becomes empty, so the emptiness check moves after the removal. `lineWidth("\n")` is 0 today, since pango gives an empty layout no width, and it remains 0. `inkBounds("\n")` changes slightly: today it has no area but is not equal to a default rectangle, and it becomes the same default `ui::Rect()` that an empty text already returns. A caller that looks at more than the area of such a rectangle would notice this, and I think the consistent answer is better.

The separators share their first two bytes, E2 80, with other punctuation, including the ellipsis used for truncated text, which is E2 80 A6. The comparison must therefore cover all three bytes, or truncated labels would lose their ellipsis. Comparing bytes is safe in valid UTF-8, because a complete sequence can only match at the start of a character. An incomplete sequence at the end of a text simply fails to match and reaches pango as it does now.

The locking order stays as it is. The pango lock is taken inside the inner block before the temporary `LineLayout` is built, and the temporary is destroyed at the end of its statement, while the lock is still held. Nothing in the signatures changes, so the tests that call `PangoTextMetrics::install()` compile and run the same way. I leave vertical tab, form feed and U+0085 alone, because pango does not split an unlimited-width layout at them.

A test should check that "ab" and "cd" joined by each of `\n`, `\r`, "\r\n", U+2028 and U+2029 have the same `lineWidth` and `inkBounds` as "abcd". Comparing against the plain text avoids depending on exact font numbers. It should also check that a text made only of breaks gives width 0 and `ui::Rect()`. Finally, a text ending in the ellipsis should be wider than the same text without it, which catches a comparison that stops after two bytes.

@@ -4,6 +4,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Render/Fonts.h"
 
@@ -11,6 +13,72 @@
 
 namespace {
 constexpr std::size_t kMaxCachedWidths = 20000;
+
+// Pango starts a new line at these as it does at '\n' and '\r'.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The number of bytes of the line break at text[at]; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  std::string_view rest = text.substr(at);
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text as one line, where line breaks count as nothing: the text itself
+// when it has none, otherwise a copy without them. The copy is kept in
+// `storage`, which must outlive the result.
+std::string_view withoutLineBreaks(std::string_view text, std::string& storage) {
+  std::size_t at = 0;
+  while (at < text.size() && lineBreakLength(text, at) == 0) ++at;
+  if (at == text.size()) return text;
+  storage.reserve(text.size());
+  storage.assign(text.substr(0, at));
+  while (at < text.size()) {
+    if (std::size_t length = lineBreakLength(text, at); length > 0) {
+      at += length;
+    } else {
+      storage.push_back(text[at++]);
+    }
+  }
+  return storage;
+}
+
+// One line of text, free of line breaks, laid out for measuring. The caller
+// holds the lock of `fonts` as long as the object lives.
+class LineLayout {
+ public:
+  LineLayout(PangoFonts& fonts, std::string_view line, const ui::Font& font)
+      : layout_(pango_layout_new(fonts.measureContext())) {
+    PangoFontDescription* desc = fonts.createDescription(font);
+    pango_layout_set_font_description(layout_, desc);
+    pango_font_description_free(desc);
+    pango_layout_set_text(layout_, line.data(), static_cast<int>(line.size()));
+  }
+  ~LineLayout() { g_object_unref(layout_); }
+  LineLayout(const LineLayout&) = delete;
+  LineLayout& operator=(const LineLayout&) = delete;
+
+  double width() const {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+  }
+
+  // The ink's extent, with the line's start at x 0 and its baseline at y 0.
+  ui::Rect ink() const {
+    PangoRectangle r;
+    pango_layout_get_extents(layout_, &r, nullptr);
+    double baseline = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+    return ui::Rect(static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE - baseline,
+                    static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE);
+  }
+
+ private:
+  PangoLayout* layout_;
+};
 }
 
 std::string PangoTextMetrics::key(std::string_view text, const ui::Font& font) {
@@ -23,31 +91,19 @@
 }
 
 double PangoTextMetrics::lineWidth(std::string_view text, const ui::Font& font) const {
-  if (text.empty()) return 0;
-  std::string k = key(text, font);
+  std::string storage;
+  const std::string_view line = withoutLineBreaks(text, storage);
+  if (line.empty()) return 0;
+  std::string k = key(line, font);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = widths_.find(k); it != widths_.end()) return it->second;
   }
-  // One line: line breaks count as nothing.
-  std::string oneLine;
-  oneLine.reserve(text.size());
-  for (char c : text) {
-    if (c != '\n' && c != '\r') oneLine.push_back(c);
-  }
   double width = 0;
   {
     PangoFonts& fonts = PangoFonts::shared();
     std::lock_guard<std::recursive_mutex> lock(fonts.mutex());
-    PangoLayout* layout = pango_layout_new(fonts.measureContext());
-    PangoFontDescription* desc = fonts.createDescription(font);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, oneLine.data(), static_cast<int>(oneLine.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    width = static_cast<double>(logical.width) / PANGO_SCALE;
-    pango_font_description_free(desc);
-    g_object_unref(layout);
+    width = LineLayout(fonts, line, font).width();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (widths_.size() >= kMaxCachedWidths) widths_.clear();
@@ -56,8 +112,10 @@
 }
 
 ui::Rect PangoTextMetrics::inkBounds(std::string_view text, const ui::Font& font) const {
-  if (text.empty()) return ui::Rect();
-  std::string k = key(text, font);
+  std::string storage;
+  const std::string_view line = withoutLineBreaks(text, storage);
+  if (line.empty()) return ui::Rect();
+  std::string k = key(line, font);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = inks_.find(k); it != inks_.end()) return it->second;
@@ -66,17 +124,7 @@
   {
     PangoFonts& fonts = PangoFonts::shared();
     std::lock_guard<std::recursive_mutex> lock(fonts.mutex());
-    PangoLayout* layout = pango_layout_new(fonts.measureContext());
-    PangoFontDescription* desc = fonts.createDescription(font);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoRectangle r;
-    pango_layout_get_extents(layout, &r, nullptr);
-    double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    ink = ui::Rect(static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE - baseline,
-                   static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE);
-    pango_font_description_free(desc);
-    g_object_unref(layout);
+    ink = LineLayout(fonts, line, font).ink();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (inks_.size() >= kMaxCachedWidths) inks_.clear();
